The FillErrorInfo tests pin the length limit of the message but not that of the key: the key is only tried with short texts. The ABAP message fields are checked at their first unit, plus the last unit of abapMsgV4, so stale units elsewhere in them would go unnoticed. Please cover a key that is too long, and a key and message that just fit when counted in UTF-16 units rather than bytes. Also check the ABAP fields in full, including after an overlong message. Callers read these records as fixed arrays, so a wrong cut or leftover garbage would reach them.

FillErrorInfo promises three things about a record: the key gets at most 127 UTF-16 units, the message gets at most 511, and the ABAP message fields are zeroed. The present tests hold the message to its limit with a 600-byte text. For the key, the first test stores "RFC_NOT_FOUND" and looks at info.key[127], which shows that the array was cleared but says nothing about where an overlong key is cut. In RFC_ERROR_INFO the message array directly follows the key array, so a wrong limit on the key would write into its neighbour.

The ABAP check is thin as well. The loop in the first test compares field[0] of the seven fields with zero, and one more line looks at info.abapMsgV4[50]. An implementation that cleared only the first unit of abapMsgV1 would pass, because nothing reads abapMsgV1[1] to abapMsgV1[50]. The record starts from Garbage() precisely so that leftovers can be seen, and the loop does not use that to the full.

I want one predicate that walks every unit of the seven fields, and I want to use it wherever a fill could disturb them. Extending the loop in place is awkward, because its initializer list turns the arrays into const SAP_UC pointers and loses their sizes. A generic lambda taking the field by reference keeps each array's extent, so std::all_of can run from std::begin to std::end without any length being repeated in the test. That needs the algorithm header. The predicate covers what the loop and the abapMsgV4[50] line check today, so replacing them drops no check. The one cost is that a failure no longer shows the offending unit's value, which I accept for a check this simple.

Comparing the whole record with AllZero does not work here, since code, group, key and message are meant to be filled. Comparing the tail of the record by offset would also tie the test to the struct's layout and its padding. Naming the seven fields is longer, but it says exactly what is promised.

For the overlong key I use 200 copies of 'k' with the message "M". Today no test passes such a key. With the new test the key must read back as 127 copies of 'k', info.key[127] must be zero, and the message must read back as "M". The last expectation matters because a key written past its array would land in the first units of the message. If the message were then stored over it without a fresh terminator, the text would read "M" followed by leftover 'k' units.

The opposite mistake is cutting too early, or counting bytes where units are meant. A text of plain ASCII cannot tell those two counts apart, because every character is one byte and one unit. I therefore repeat the two-byte character C3 A4, which is one UTF-16 unit: 127 times for the key, giving 254 bytes, and 511 times for the message, giving 1022 bytes. Both must come back whole, with a zero unit after each. A limit applied to bytes would keep only about half of each text, and a limit that is one unit too small would lose the last character.

The overlong-message test gains the ABAP check too. The ABAP fields start right after the message array, so that is where a message written past unit 511 would show. The present expectations look only inside the message, at its 511 units and the terminator, and so would miss a stray write further on. The same check closes the just-fitting case, where the message fills its array right up to the terminator.

I leave out a surrogate pair split at the end of the key. The header says that a cut may split a pair, which permits the split without spelling out the result for the key, and I prefer to pin only what is plainly promised. Everything I add follows from the documented limits, so the engine itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +29,17 @@
 bool AllZero(const RFC_ERROR_INFO& info) {
   RFC_ERROR_INFO zero{};
   return std::memcmp(&info, &zero, sizeof(info)) == 0;
+}
+
+// Whether every unit of every ABAP message field is zero, so that garbage left anywhere in one of
+// them is seen, not only at its start.
+bool AbapFieldsAllZero(const RFC_ERROR_INFO& info) {
+  const auto zeroed = [](const auto& field) {
+    return std::all_of(std::begin(field), std::end(field), [](SAP_UC unit) { return unit == 0; });
+  };
+  return zeroed(info.abapMsgClass) && zeroed(info.abapMsgType) && zeroed(info.abapMsgNumber) &&
+         zeroed(info.abapMsgV1) && zeroed(info.abapMsgV2) && zeroed(info.abapMsgV3) &&
+         zeroed(info.abapMsgV4);
 }
 
 TEST(ErrorInfo, FillStoresCodeGroupKeyAndMessageAndZerosTheAbapFields) {
@@ -44,11 +56,7 @@
   EXPECT_EQ(Text(info.message), "IV_X is not set");
   EXPECT_EQ(info.key[127], 0);
   EXPECT_EQ(info.message[511], 0);
-  for (const SAP_UC* field : {info.abapMsgClass, info.abapMsgType, info.abapMsgNumber,
-                              info.abapMsgV1, info.abapMsgV2, info.abapMsgV3, info.abapMsgV4}) {
-    EXPECT_EQ(field[0], 0);
-  }
-  EXPECT_EQ(info.abapMsgV4[50], 0);
+  EXPECT_TRUE(AbapFieldsAllZero(info));
 }
 
 TEST(ErrorInfo, FillKeepsTheFirst511UnitsOfALongMessageAndAZeroAfterThem) {
@@ -57,6 +65,8 @@
   kavo_proto::FillErrorInfo(&info, RFC_INVALID_PARAMETER, EXTERNAL_RUNTIME_FAILURE, "K",
                             std::string(600, 'x'));
   EXPECT_EQ(Text(info.message), std::string(511, 'x'));
+  // The ABAP fields follow the message, so a message written past its array would show there.
+  EXPECT_TRUE(AbapFieldsAllZero(info));
   EXPECT_EQ(info.message[511], 0);
 }
 
@@ -69,6 +79,31 @@
   EXPECT_EQ(info.message[509], u'x');
   EXPECT_EQ(info.message[510], 0xD83D);
   EXPECT_EQ(info.message[511], 0);
+}
+
+TEST(ErrorInfo, FillKeepsTheFirst127UnitsOfALongKeyAndAZeroAfterThem) {
+  RFC_ERROR_INFO info = Garbage();
+  // The 200-byte key is cut to 127 units so the terminator still fits in unit 127, and nothing of
+  // it runs on into the message, which follows the key in the record.
+  kavo_proto::FillErrorInfo(&info, RFC_INVALID_PARAMETER, EXTERNAL_RUNTIME_FAILURE,
+                            std::string(200, 'k'), "M");
+  EXPECT_EQ(Text(info.key), std::string(127, 'k'));
+  EXPECT_EQ(info.key[127], 0);
+  EXPECT_EQ(Text(info.message), "M");
+}
+
+TEST(ErrorInfo, FillStoresAKeyAndAMessageWholeWhenTheirUnitsJustFit) {
+  RFC_ERROR_INFO info = Garbage();
+  // Each character is two UTF-8 bytes but one UTF-16 unit, and the limits count units.
+  std::string key, message;
+  for (int i = 0; i < 127; ++i) key += "\xC3\xA4";
+  for (int i = 0; i < 511; ++i) message += "\xC3\xA4";
+  kavo_proto::FillErrorInfo(&info, RFC_INVALID_PARAMETER, EXTERNAL_RUNTIME_FAILURE, key, message);
+  EXPECT_EQ(Text(info.key), key);
+  EXPECT_EQ(info.key[127], 0);
+  EXPECT_EQ(Text(info.message), message);
+  EXPECT_EQ(info.message[511], 0);
+  EXPECT_TRUE(AbapFieldsAllZero(info));
 }
 
 TEST(ErrorInfo, FillWithoutARecordOnlyReturnsTheCode) {
